The cleaning steps run from the top row down, so their order decides the result, yet the table offers no way to change that order. Its buttons only append an empty step at the end or delete the current one, so putting a step earlier means retyping steps by hand. Let the user move the current step up or down one place, with 上移 and 下移 buttons and with Alt+Up and Alt+Down inside the table. The whole step moves, text still being typed is kept, and a button that cannot move anything is disabled.

The table edits an ordered list. Its tooltip tells the user that the steps run from top to bottom, and steps reads the rows back in row order, so a row's position is part of the rule. The constructor, however, creates only two buttons: 添加, connected to add_step, and 删除, connected to remove_step. add_step calls append_row with an empty step, and the new row is always the last one. Nothing in the widget moves an existing row.

The order matters as soon as two steps overlap. Take the text "abab", one step that replaces "ab" with "c", and another that removes "a", both with count 0, which means every occurrence. In that order the first step gives "cc" and the second finds nothing, so the result is "cc". In the opposite order the first step leaves "bb", the second finds no "ab", and the result is "bb". A user who has entered these steps the wrong way round can fix that today only by retyping cells or by deleting a step and entering it again.

The smallest useful operation is to swap the current row with its neighbour. Repeated, it reaches any order, and it needs no decision about where a dropped row lands. The view's own drag and drop is the other candidate, but QTableWidget's internal move works on cells rather than rows by default: it can overwrite the target or leave empty cells behind. That is risky here, because steps reads the count and case items without a null check.

I also consider making 添加 insert below the current row instead of at the end. That would help with new steps only, it would do nothing for existing ones, and it would change what the button does today. I leave add_step as it is; a new step starts last and can then be moved to its place.

The swap itself can be a function in the anonymous namespace that takes the QTableWidget and an offset of -1 or 1. It needs nothing private to CleaningTable, so the class interface stays the same. For each column up to kColumns it takes both items out with takeItem and puts each into the other row with setItem. Moving the items themselves, rather than copying their text, keeps the integer in the count cell's edit role, the tick state and the flags that make the case cell tick-only. Both rows still have all four items afterwards, which is what steps relies on.

An open cell editor is the trap. The editor belongs to a position in the table, not to the item. If the items were swapped while the editor was open, the typed text would later be written into whichever step had taken that position. So the function changes the current cell to the target row first. The view commits and closes an open editor when its cell stops being current, so the typed text reaches the right item before any item moves. This order also leaves the current cell and the selection on the moved step, so pressing again carries the same step further.

A second small function decides whether a move is possible: there must be a current row, and the row at the given offset must lie between 0 and rowCount() - 1. Both the move and the button state use it, so the two cannot disagree. The explicit test that row is at least 0 matters, because currentRow() is -1 when nothing is current. With an offset of 1 the target would then be 0, which looks like a valid row in any table that is not empty.

With three rows and row 2 current, moving up gives target 1: rows 1 and 2 swap and row 1 becomes current. Moving down from row 2 gives target 3, which is not below rowCount(), so nothing happens and 下移 is disabled. With row 0 current, moving up gives target -1 and 上移 is disabled.

The enabled state depends on the current row and on the number of rows, so it has to follow both. currentCellChanged covers the first, but it is not enough alone: when a step is appended while the last row is current, that row gains a neighbour below it. When rows are removed, the current cell can also change before the count does. I therefore refresh on the model's rowsInserted and rowsRemoved as well, and once at the end of the setup, so that an empty table starts with both buttons disabled. RulesForm refills the table through show_steps, and the same signals cover that.

Disabling a button that holds the keyboard focus makes Qt pass the focus to another widget, which happens when a step reaches the top or bottom through its button. The move therefore ends by giving the table the focus. The moved row stays highlighted as active, and the keyboard can continue from there.

For the keyboard I use two QShortcut objects on the table with Qt::WidgetWithChildrenShortcut. Setting a shortcut on the buttons would be shorter, but a button's shortcut applies to the whole window. RulesForm holds several of these tables, so the same keys would be ambiguous between them. With the narrower context only the table that has the focus reacts, and an open cell editor counts as its child, which is one more reason to commit before swapping.

All four buttons need the same setup: an object name equal to the label, and auto-default off so that Enter does not press them. A short lambda in the constructor does this once. 添加 and 删除 keep their labels, object names and connections, so a lookup by those names still finds them. The column of buttons becomes two buttons taller; it still has to be checked that the form gives each table enough height for that.

Error paths need no change. steps builds the index from the row's present position, so a step moved from row 2 to row 1 that holds a character GBK lacks is reported with "[1]". That is also the row focus_cell would select, so the message and the table agree after any number of moves. The rules themselves are untouched until steps is called.

A test should fill the table with three distinct steps, including one with a nonzero count and one with the case cell ticked, make the last row current and click 上移. It should then compare steps() with the expected order, so that all four fields are seen to travel together. It should also check both buttons with no current row, at the first row, at the last row, and after a step is added or removed. Finally, it should move a step while its find cell is open with new text, and expect that text in the moved step.

@@ -4,14 +4,18 @@
  * append_row, and steps reads them back in row order. steps converts each marker with
  * marker_from_editing and throws a RulesError whose path is the table's path, the row index and
  * the column key. focus_cell takes such a path apart again to select that cell, so the path format
- * in steps and focus_cell must stay in step. The buttons only change rows; nothing reaches the
- * rules until steps is called.
+ * in steps and focus_cell must stay in step. Steps run from the top row down, so the move buttons
+ * and Alt+Up / Alt+Down let the user reorder them; move_row swaps the items of two neighbouring
+ * rows. The buttons only change rows; nothing reaches the rules until steps is called.
  */
 #include "app/rules/rules_cleaning_table.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +32,35 @@
 // These keys end an error path, for example "chapter_text.cleaning[2].replacement", and focus_cell
 // matches the path's end against them to pick the column.
 constexpr const char* kKeys[kColumns] = {"find", "replacement", "count", "case_sensitive"};
+
+// Whether the current row has a row `by` places away to swap with. currentRow is -1 when no row is
+// current, and then there is nothing to move.
+bool can_move_row(const QTableWidget& table, int by) {
+  const int row = table.currentRow();
+  const int target = row + by;
+  return row >= 0 && target >= 0 && target < table.rowCount();
+}
+
+// Swaps the current row with the one `by` places away (-1: up, 1: down) and keeps the moved step
+// current. Does nothing when there is no such row.
+void move_row(QTableWidget& table, int by) {
+  if (!can_move_row(table, by)) return;
+  const int row = table.currentRow();
+  const int target = row + by;
+  // The current cell changes before the items do: that commits an open editor to the step it was
+  // opened on. Afterwards its text would land in the step that took over the position.
+  table.setCurrentCell(target, table.currentColumn());
+  // The items themselves change rows, so the int count, the tick and the flags go with them.
+  for (int column = 0; column < kColumns; ++column) {
+    QTableWidgetItem* moved = table.takeItem(row, column);
+    QTableWidgetItem* displaced = table.takeItem(target, column);
+    table.setItem(target, column, moved);
+    table.setItem(row, column, displaced);
+  }
+  // A move button that reaches the end of the list is disabled and loses the focus; the table
+  // takes it, so the keyboard can go on from the moved step.
+  table.setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -47,19 +80,53 @@
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setToolTip(QStringLiteral("自上而下依次执行；\\r 回车，\\n 换行，\\t 制表符，\\\\ 反斜杠，\\s 首尾的空格"));
 
-  auto* add = new QPushButton(QStringLiteral("添加"), this);
-  add->setObjectName(QStringLiteral("添加"));
-  auto* remove = new QPushButton(QStringLiteral("删除"), this);
-  remove->setObjectName(QStringLiteral("删除"));
-  // With auto-default off, neither button becomes the dialog's default when it takes focus, so
-  // Enter does not press it.
-  for (QPushButton* b : {add, remove}) b->setAutoDefault(false);
+  // Each button's object name is its label.
+  const auto make_button = [this](const QString& label) {
+    auto* button = new QPushButton(label, this);
+    button->setObjectName(label);
+    // With auto-default off, the button does not become the dialog's default when it takes focus,
+    // so Enter does not press it.
+    button->setAutoDefault(false);
+    return button;
+  };
+  QPushButton* add = make_button(QStringLiteral("添加"));
+  QPushButton* remove = make_button(QStringLiteral("删除"));
+  QPushButton* up = make_button(QStringLiteral("上移"));
+  up->setToolTip(QStringLiteral("与上一步交换位置（Alt+↑）"));
+  QPushButton* down = make_button(QStringLiteral("下移"));
+  down->setToolTip(QStringLiteral("与下一步交换位置（Alt+↓）"));
+
+  const auto move_up = [this] { move_row(*table_, -1); };
+  const auto move_down = [this] { move_row(*table_, 1); };
   connect(add, &QPushButton::clicked, this, &CleaningTable::add_step);
   connect(remove, &QPushButton::clicked, this, &CleaningTable::remove_step);
+  connect(up, &QPushButton::clicked, this, move_up);
+  connect(down, &QPushButton::clicked, this, move_down);
+
+  // A form can hold several of these tables, so the keys work only in the table that has the focus,
+  // its open cell editor included; window-wide shortcuts would be ambiguous.
+  auto* up_key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), table_);
+  auto* down_key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), table_);
+  for (QShortcut* key : {up_key, down_key}) key->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(up_key, &QShortcut::activated, this, move_up);
+  connect(down_key, &QShortcut::activated, this, move_down);
+
+  // Whether a step can move depends on the current row and on the number of rows, so the buttons
+  // follow both.
+  const auto refresh_moves = [this, up, down] {
+    up->setEnabled(can_move_row(*table_, -1));
+    down->setEnabled(can_move_row(*table_, 1));
+  };
+  connect(table_, &QTableWidget::currentCellChanged, this, refresh_moves);
+  connect(table_->model(), &QAbstractItemModel::rowsInserted, this, refresh_moves);
+  connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, refresh_moves);
+  refresh_moves();
 
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(add);
   buttons->addWidget(remove);
+  buttons->addWidget(up);
+  buttons->addWidget(down);
   buttons->addStretch(1);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -108,7 +175,7 @@
     step.find = text(kFind);
     step.replacement = text(kReplacement);
     // These two cells are read without a null check; append_row sets all four items of each row it
-    // makes.
+    // makes, and move_row swaps all four between two rows.
     step.count = table_->item(row, kCount)->data(Qt::EditRole).toInt();
     step.case_sensitive = table_->item(row, kCase)->checkState() == Qt::Checked;
     steps.push_back(std::move(step));
@@ -119,7 +186,8 @@
 void CleaningTable::add_step() {
   // A new step starts empty: the check refuses it until a find text is written.
   append_row({});
-  // append_row always adds at the end, so the new row is the last one.
+  // append_row always adds at the end, so the new row is the last one; the user moves it up from
+  // there if it has to run earlier.
   const int row = table_->rowCount() - 1;
   table_->setCurrentCell(row, kFind);
   table_->editItem(table_->item(row, kFind));
